When `CheckTranscript` rejects a transcript, it only names the step, for example "no header for step 2". The transcript is gone once the test ends, so the reader cannot tell a cut-off file from a wrong prompt or a badly masked answer.

Each rejection should also give the byte position reached and a short, single-line quote of what stands there, plus the expected text where there is one. Today's wording should remain at the start. If the script has fewer prompts or answers than the steps asked for, say so instead of reading past the lists. A matching transcript must still give an empty string.

`CheckTranscript` walks the transcript with one offset, `at`, and returns a string that is empty on success. It has three failure returns: "no header for step N", "no prompt and answer for step N" and "more than N steps". At each of them the function knows the offset, the transcript and, for the first two, the exact text it was looking for. It discards all of that and hands back only the step number or the step count.

That matters because the transcript comes from a session that runs on its own thread against a device, and the file belongs to a test that cleans up after itself. The returned string is probably all that a reader of a failed run gets. "No header for step 2" covers a transcript that simply stops after step 1, one with stray bytes after the first answer, and one with a wrong number in the header. These have different causes, and the present text does not separate them.

The second failure is even less clear. The prompt and the masked answer are searched for as one piece, `end`, which is right for the check itself, because an earlier copy of the prompt that no answer follows must be skipped. When that search fails, though, the message says "no prompt and answer" even if the prompt is there and only the answer line is wrong. I want the message to tell those two situations apart without changing what is accepted.

There is also a gap that the code admits in its own comment: both lists are indexed unchecked and need at least `steps` entries. A test that passes a `steps` value larger than its script reads past the end of a vector once the loop gets that far, which is undefined behaviour. A function whose job is to say what is wrong can say this too, so I compare both sizes with `steps` before the loop and return a message with the three counts.

The simplest alternative is to append the whole transcript to every message. I reject that because a device can send a great deal of text before its prompt, and a session keeps at least 16 KiB of the newest input in that case. A message of that size hides the point of failure. An excerpt that starts where the check stopped is more useful, so I limit it to 80 bytes and state how many bytes there were when the excerpt is cut.

The quoted text also has to be readable on one line. The records end in CR LF, and a bare CR in a terminal can overwrite the start of the line it belongs to. Telnet devices can send control bytes and bytes above 0x7e as well. `Quoted` therefore writes CR and LF as `\r` and `\n`, puts a backslash before a double quote or a backslash, and writes the remaining bytes outside printable ASCII as `\x` and two hex digits. It tests the byte as `unsigned char`, so a negative `char` does not produce a wrong index into the hex digits.

Take a two-step script with the prompts "login:" and "password:" and the answers "admin" and "secret", and a transcript that holds only the first step: "Step #1", "login:" and "-> *****", each ended by CR LF. Those records are 9, 8 and 10 bytes long, so `at` is 27 when the second header is compared. The present return gives "no header for step 2". The new one gives `no header for step 2: expected "Step #2\r\n" at byte 27, found the end of the transcript`, which shows at once that the file stops there.

Now take the same first step, but with six asterisks where "admin" needs five. The header matches, `at` is 9, and the search for `end` fails. Today the result is "no prompt and answer for step 1". With the change it goes on with `: prompt at byte 9, expected "\r\n-> *****\r\n" after it, found "\r\n-> ******\r\n"`. The extra asterisk is visible, and nobody has to suspect the prompt.

To produce that, `MissingAnswer` looks for the prompt alone, starting from the same `at`. If the prompt is absent, the message names it and quotes what follows the header. If it is present, the message quotes what follows its first occurrence. A device may print the prompt's text more than once, and then the first copy is not necessarily the one that should have been answered. The message gives the position, so it remains true in that case, and I prefer the first copy to the last because a later step may use the same prompt.

The end of the transcript needs its own wording. With `at` equal to the transcript's size, a quote would be an empty pair of quotation marks, which is easy to misread, so `Excerpt` says "the end of the transcript" instead. This also covers an empty transcript at step 1. Because `at` cannot pass the end, and a prompt that was found ends within the transcript, the `substr` call always gets a valid position.

For leftover bytes after the last answer there is no expected text to show, only the position and what was found. With `steps` at 0 and a transcript that is not empty, the excerpt starts at byte 0, so the message shows the first record that should not be there. The condition itself is the same comparison of `at` with `transcript.size()` as before.

I keep the present wording as the start of the three existing messages. A caller that tests for an empty result gets the same answer as now, and one that looks for the step text inside the message still finds it. The visible exception is a script that is too short: it is now reported before any comparison, even where the header of step 1 would also have failed. That result was never empty in a defined way, so no valid check turns from pass to fail.

The helpers go into the unnamed namespace beside `kPollStepMs`, because nothing outside this file needs them and the support header does not have to change. The comment above `at` must change as well, since its last sentence says that the lists are indexed unchecked, which is no longer true. The explanation of why `compare` does not throw still holds and stays.

A test of this function should pin down the two examples above with their full strings, since the positions are easy to get wrong by one record. It should also cover a matching transcript that gives an empty string, leftover text longer than 80 bytes that gets the "first 80 of" remark, a control byte shown in hex, and a script with fewer answers than `steps`. That last case is worth having because it is the only one where the present code has no defined result.

@@ -14,6 +14,62 @@
 
 // The pump's step, so that a report is run promptly.
 constexpr int kPollStepMs = 20;
+
+// The most bytes of a transcript that a failure message quotes.
+constexpr size_t kExcerptBytes = 80;
+
+// The bytes in double quotes and on one line: CR and LF as \r and \n, any other byte outside
+// printable ASCII as \x and two hex digits.
+std::string Quoted(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// What the transcript holds from at on, for a failure message: at most kExcerptBytes of it, and
+// how many bytes there were when that is not all.
+std::string Excerpt(const std::string& transcript, size_t at) {
+  if (at >= transcript.size()) return "the end of the transcript";
+  const size_t left = transcript.size() - at;
+  std::string excerpt = Quoted(transcript.substr(at, kExcerptBytes));
+  if (left > kExcerptBytes) {
+    excerpt += " (the first " + std::to_string(kExcerptBytes) + " of " + std::to_string(left) +
+               " bytes)";
+  }
+  return excerpt;
+}
+
+// Why a step's prompt and masked answer were not found together from at on: the prompt is not
+// there at all, or something else follows it. Of several copies of the prompt the first is shown.
+std::string MissingAnswer(const std::string& transcript, size_t at, const std::string& prompt,
+                          const std::string& maskedAnswer) {
+  const size_t promptAt = transcript.find(prompt, at);
+  if (promptAt == std::string::npos) {
+    return "expected prompt " + Quoted(prompt) + " from byte " + std::to_string(at) +
+           " on, found " + Excerpt(transcript, at);
+  }
+  return "prompt at byte " + std::to_string(promptAt) + ", expected " +
+         Quoted("\r\n" + maskedAnswer + "\r\n") + " after it, found " +
+         Excerpt(transcript, promptAt + prompt.size());
+}
 
 }  // namespace
 
@@ -114,26 +170,38 @@
 std::string CheckTranscript(const std::string& transcript,
                             const std::vector<std::string>& challenges,
                             const std::vector<std::string>& answers, size_t steps) {
+  // The loop indexes both lists up to steps, so a script that is too short is reported first.
+  if (challenges.size() < steps || answers.size() < steps) {
+    return "the script has " + std::to_string(challenges.size()) + " prompts and " +
+           std::to_string(answers.size()) + " answers, too few for " + std::to_string(steps) +
+           " steps";
+  }
   // Marks the end of what has matched so far. It cannot pass the transcript's end, so compare does
-  // not throw. Both lists are indexed unchecked and need at least steps entries.
+  // not throw.
   size_t at = 0;
   for (size_t step = 0; step < steps; ++step) {
     const std::string header = TranscriptStepHeader(static_cast<int32_t>(step) + 1) + "\r\n";
     if (transcript.compare(at, header.size(), header) != 0) {
-      return "no header for step " + std::to_string(step + 1);
+      return "no header for step " + std::to_string(step + 1) + ": expected " + Quoted(header) +
+             " at byte " + std::to_string(at) + ", found " + Excerpt(transcript, at);
     }
     at += header.size();
     // The prompt and its masked answer are searched for as one piece, so device text before them
     // is skipped, including an earlier copy of the prompt that no answer follows.
     const std::string end = challenges[step] + "\r\n" + MaskedAnswer(answers[step]) + "\r\n";
     const size_t found = transcript.find(end, at);
-    if (found == std::string::npos)
-      return "no prompt and answer for step " + std::to_string(step + 1);
+    if (found == std::string::npos) {
+      return "no prompt and answer for step " + std::to_string(step + 1) + ": " +
+             MissingAnswer(transcript, at, challenges[step], MaskedAnswer(answers[step]));
+    }
     at = found + end.size();
   }
   // Bytes left after the last answer mean that something more was recorded. With steps at 0, only
   // an empty transcript passes.
-  if (at != transcript.size()) return "more than " + std::to_string(steps) + " steps";
+  if (at != transcript.size()) {
+    return "more than " + std::to_string(steps) + " steps: at byte " + std::to_string(at) +
+           ", found " + Excerpt(transcript, at);
+  }
   return "";
 }
 
